When a conversation's runtime folder cannot be set up, the message leaves the user guessing. A folder that belongs to another user, a link, an ordinary file and a folder with too wide a mode all get the same sentence. It advises removing the thing, which a user usually cannot do with someone else's entry in a shared /tmp. The failures to make a folder do not say which environment variable decided the place. The messages should state the actual cause, give advice that fits it, and name the variable concerned. Which folders are accepted must stay the same.

`BaseFolder` picks the place, makes it with `mkdir` and then checks it with `lstat`. The check is one condition with four parts: `lstat` failed, the entry is not a directory, `st_uid` is not ours, or `st_mode & 077` is not zero. All four parts end in one text, "is not a folder that only you may use; remove it and try again". The code knows which part failed, but the user does not learn it.

The advice is the worse half of the problem. If `/tmp/jabbery-1000` belongs to user 1001 and `/tmp` has the usual sticky bit, user 1000 cannot remove it, so "remove it and try again" leads nowhere. What does help is pointing `TMPDIR` somewhere else, and the present text does not mention that variable.

The other two messages have a similar gap. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that directory does not exist, which can happen outside a normal login session. `mkdir` then fails with `ENOENT`, and the user reads "cannot make the folder /run/user/1000/jabbery: No such file or directory". Nothing in that text says where the path came from. The `mkdtemp` failure in `Create` is just as silent about it.

So the code has to remember how the place was chosen, not only the resulting path. I take the choice out of `BaseFolder` into `ChooseBase`, which returns a small `BasePlace` holding the path, the name of the variable that governs it, and whether that variable really supplied it. The last field matters because `/tmp` is used when `TMPDIR` is unset or not absolute, and claiming that the place comes from `TMPDIR` would be wrong then. The selection rules themselves stay as they are: an absolute `XDG_RUNTIME_DIR` wins, then an absolute `TMPDIR`, then `/tmp`.

`Create` calls `ChooseBase` once and passes the result to `BaseFolder`, because it needs the same information for its own `mkdtemp` message. Reading the environment a second time when an error occurs would duplicate the rules, and the two readings could drift apart. `BaseFolder` still returns an empty string on failure, so the flow in `Create` barely changes.

I considered falling back to the temporary folder when `XDG_RUNTIME_DIR` is unusable. I decide against it, because the documented rule is that `TMPDIR` applies when `XDG_RUNTIME_DIR` is unset, and a silent move would make the folder harder to find. I also leave the mode of an existing folder alone instead of correcting it with `chmod`. Refusing it is the present behaviour, and the aim here is a better explanation, not a different decision.

The reasons go into `WhyNotPrivate`, and the order of its tests is deliberate. The owner comes first, because for an entry that is not ours the useful advice is the same whatever kind of entry it is: set the variable to the absolute path of another folder. The type comes next, and the mode last. A symbolic link usually reports mode 0777 on Linux, so testing the mode earlier would blame the permissions of a link. For anything we own, "remove it and try again" is sound advice, so those cases keep it.

The set of accepted folders does not move. `WhyNotPrivate` returns an empty string only when the owner is us, the entry is a directory and `st_mode & 077` is zero, which is the negation of the last three parts of the present condition. The first part, a failed `lstat`, gets its own branch with the system's error text, since `info` then holds nothing worth describing. That branch should be rare, because `mkdir` has just succeeded or reported `EEXIST`, but the folder could vanish in between.

Take a base `/tmp/jabbery-1000` that we own with mode 0755. Today the result is "/tmp/jabbery-1000 is not a folder that only you may use; remove it and try again". With the new code it is "/tmp/jabbery-1000 is not a folder that only you may use: its mode 0755 lets others use it; remove it and try again". If user 1001 owns it instead, the part after the colon becomes "it belongs to user 1001; set TMPDIR to the absolute path of another folder and try again". The missing `/run/user/1000` gives the text it gives today followed by " (the place comes from XDG_RUNTIME_DIR)".

I show the owner as a number and do not look up a name. A lookup may consult a directory service and may find nothing, for example in a container, so it would need a numeric fallback anyway. The mode is formatted in octal with `std::snprintf`, which needs `<cstdio>`, because `std::to_string` would print 0755 as 493. Masking with 07777 drops the file type bits, so four digits always suffice.

Callers should need no change. `RuntimeFolder::Create` keeps its signature and still returns false with a message, and the conversation runtime simply returns false when it does. The opening words of the existing messages are kept, so anything that matches on them probably goes on working, though a comparison against the complete text would have to be checked.

Tests can point `XDG_RUNTIME_DIR` at a temporary directory and prepare `jabbery` in it as a folder with mode 0755, as a symbolic link and as an ordinary file, expecting `Create` to fail each time with the matching reason. A 0700 folder must still be accepted. Another test should set the variable to a missing directory and look for its name in the message, and one with both variables relative should confirm that the path is still under `/tmp`. The foreign owner case needs root to set up, so it is probably best left to a manual check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -21,28 +22,77 @@
     return std::system_category().message(error);
 }
 
-// The folder all runtime folders go in, made when missing. Empty with
-// `error` set when it cannot be had or is not private to us.
-std::string BaseFolder(std::string& error) {
+// Where the runtime folders go, and the setting that decides it.
+struct BasePlace {
+    std::string path;
+    const char* variable;  // the environment variable that moves it
+    bool is_set;           // false when `variable` gave no place and /tmp is used
+};
+
+BasePlace ChooseBase() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string base;
     if (runtime != nullptr && runtime[0] == '/') {
-        base = std::string(runtime) + "/jabbery";
+        return {std::string(runtime) + "/jabbery", "XDG_RUNTIME_DIR", true};
+    }
+    const char* temp = std::getenv("TMPDIR");
+    const bool is_set = temp != nullptr && temp[0] == '/';
+    return {std::string(is_set ? temp : "/tmp") + "/jabbery-" + std::to_string(::getuid()),
+            "TMPDIR", is_set};
+}
+
+// Ends a message with the setting that the user can change.
+std::string OriginText(const BasePlace& place) {
+    const std::string variable = place.variable;
+    if (place.is_set) return " (the place comes from " + variable + ")";
+    return " (the default place; " + variable + " can name another)";
+}
+
+// The permissions as chmod takes them, like 0755.
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why what is at `place` is not a folder private to us, and what to do
+// about it; empty when it is one.
+std::string WhyNotPrivate(const struct stat& info, const BasePlace& place) {
+    // The owner first: in a shared /tmp we cannot remove what is not ours.
+    if (info.st_uid != ::getuid()) {
+        return "it belongs to user " + std::to_string(info.st_uid) + "; set " + place.variable +
+               " to the absolute path of another folder and try again";
+    }
+    std::string reason;
+    if (S_ISLNK(info.st_mode)) {
+        reason = "it is a symbolic link";
+    } else if (!S_ISDIR(info.st_mode)) {
+        reason = "it is a file of another kind";
+    } else if ((info.st_mode & 077) != 0) {
+        reason = "its mode " + ModeText(info.st_mode) + " lets others use it";
     } else {
-        const char* temp = std::getenv("TMPDIR");
-        base = std::string(temp != nullptr && temp[0] == '/' ? temp : "/tmp") + "/jabbery-" +
-               std::to_string(::getuid());
+        return "";
     }
+    return reason + "; remove it and try again";
+}
+
+// The folder at `place`, made when missing. Empty with `error` set when
+// it cannot be had or is not private to us.
+std::string BaseFolder(const BasePlace& place, std::string& error) {
+    const std::string& base = place.path;
     // 0700: only we may enter it; an existing one is checked below.
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make the folder " + base + ": " + ErrorText(errno);
+        error = "cannot make the folder " + base + ": " + ErrorText(errno) + OriginText(place);
         return "";
     }
     struct stat info {};
     // lstat: a link planted under the name (in a shared /tmp) is refused, not followed.
-    if (::lstat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 077) != 0) {
-        error = base + " is not a folder that only you may use; remove it and try again";
+    if (::lstat(base.c_str(), &info) != 0) {
+        error = "cannot check the folder " + base + ": " + ErrorText(errno) + OriginText(place);
+        return "";
+    }
+    const std::string reason = WhyNotPrivate(info, place);
+    if (!reason.empty()) {
+        error = base + " is not a folder that only you may use: " + reason;
         return "";
     }
     return base;
@@ -68,13 +118,14 @@
 }  // namespace
 
 bool RuntimeFolder::Create(std::string& error) {
-    const std::string base = BaseFolder(error);
+    const BasePlace place = ChooseBase();
+    const std::string base = BaseFolder(place, error);
     if (base.empty()) return false;
     RemoveLeftovers(base);
     std::string path = base + "/" + std::to_string(::getpid()) + ".XXXXXX";
     // mkdtemp makes a folder of a name no one has, mode 0700.
     if (::mkdtemp(path.data()) == nullptr) {
-        error = "cannot make a folder in " + base + ": " + ErrorText(errno);
+        error = "cannot make a folder in " + base + ": " + ErrorText(errno) + OriginText(place);
         return false;
     }
     m_path = std::move(path);
